The recorder tests decode the UTF-16 text of a text record in two different ways: one picks single bytes, the other uses a local lambda that takes the text offset as an argument. The "Hi" check also ignores the high byte of its second character. The tests should decode recorded text in one shared way and compare complete strings, so a wrong unit or length cannot slip through.

Both text tests need the same thing from an EMF_EXTTEXTOUTW record: the UTF-16 units it holds. The word at 44 is the unit count, the word at 48 is the offset of the text, and every unit is stored low byte first. The rectangle, line and text test reads the offset into at and compares three separate bytes. The UTF-16 test defines a lambda named unit, which joins two bytes but makes the caller pass the record, the offset and the index. The knowledge of the layout is therefore written down twice, and the two versions do not check equally much.

The weaker version has a real gap. For "Hi" the text bytes should be 48 00 69 00 in hexadecimal. The present checks compare the first three and never look at the fourth. If the recorder wrote 48 00 69 01, the second unit would be 0x0169, and those three comparisons would still pass. With whole units compared, the same record yields 72 and 361 where 72 and 105 are expected, so the test fails and the output shows both lists.

I add a helper, textUnits, that takes the record, reads the count and the offset itself, and returns all units as a vector of uint32_t. Moving the lambda out as it stands would share the byte joining, but each caller would still fetch the offset and index one unit at a time, and a forgotten index would go unnoticed again. A vector compares length and contents in one expectation. This also lets the invalid-byte case shrink to one line: comparing with a vector that holds just 0xFFFD covers both the count of 1 and the value. The record reader in emfReader.h knows nothing about text records, only generic fields, so I keep the helper in these tests, next to the checks that use it.

The lambda indexes bytes with operator[], which is undefined behaviour if a broken recorder writes a bad offset. The helper uses at() instead, as the "Hi" test already does, so a unit outside the record throws and GoogleTest, with its default exception handling, reports a failure. I keep the ASSERT_EQ checks on the counts 2 and 4, because the advance checks that follow read fixed positions and only make sense when those counts hold.

The advances stay as they are, read through the word at 72, since those checks are sums and single values that differ between the tests. The UTF-16 test keeps dx for them but no longer needs s. For its first text the expected vector is 'a', 0xE9, 0xD83D, 0xDE00, the same four values as today, and the surrogate arithmetic comment stays just above it. The comment in the "Hi" test has to shrink to the advances, because the description of the text offset and byte order moves to the helper.

@@ -97,6 +97,18 @@
     for (size_t i = 0; i + 1 < f.records.size(); i++) EXPECT_NE(f.records[i].type, EMF_EOF) << i;
 }
 
+// The UTF-16 units of a text record: the word at 44 counts them and the word at 48 is the offset
+// of the first, each stored low byte first. A unit outside the record makes at() throw, which
+// fails the test.
+std::vector<uint32_t> textUnits(const qvtest::EmfRecord &r)
+{
+    std::vector<uint32_t> units;
+    const size_t count = r.u32(44), start = r.u32(48);
+    for (size_t i = 0; i < count; i++)
+        units.push_back(r.bytes.at(start + 2 * i) | uint32_t(r.bytes.at(start + 2 * i + 1)) << 8);
+    return units;
+}
+
 TEST_F(EmfRecorder, RectangleLineAndTextReadBackWithHeaderCountsAndBounds)
 {
     qvDrawRect(dc, 10, 20, 110, 70);
@@ -131,12 +143,8 @@
     EXPECT_EQ(text.i32(36), 30);
     EXPECT_EQ(text.i32(40), 40);
     ASSERT_EQ(text.u32(44), 2u);
-    // Strings and advances are found through offsets stored in the record: the word at 48 leads to
-    // the UTF-16 text, low byte first, and the word at 72 to one advance per unit.
-    const uint32_t at = text.u32(48);
-    EXPECT_EQ(text.bytes.at(at), 'H');
-    EXPECT_EQ(text.bytes.at(at + 1), 0);
-    EXPECT_EQ(text.bytes.at(at + 2), 'i');
+    EXPECT_EQ(textUnits(text), (std::vector<uint32_t>{'H', 'i'}));
+    // The advances are found through an offset too: the word at 72 leads to one per unit.
     EXPECT_EQ(text.u32(text.u32(72)) + text.u32(text.u32(72) + 4), static_cast<uint32_t>(width));
 
     // The bounds hold every shape: the line from (5, 8) to (200, 100), the
@@ -340,21 +348,16 @@
     ASSERT_EQ(texts.size(), 2u);
     const qvtest::EmfRecord &t = *texts[0];
     ASSERT_EQ(t.u32(44), 4u);
-    const uint32_t s = t.u32(48), dx = t.u32(72);
-    auto unit = [&](const qvtest::EmfRecord &r, uint32_t at, int i) { return r.bytes[at + 2 * i] | r.bytes[at + 2 * i + 1] << 8; };
-    EXPECT_EQ(unit(t, s, 0), 'a');
-    EXPECT_EQ(unit(t, s, 1), 0xE9);
     // U+1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, give 0xD83D, and its lower ten,
     // 0x200, give 0xDE00.
-    EXPECT_EQ(unit(t, s, 2), 0xD83D);
-    EXPECT_EQ(unit(t, s, 3), 0xDE00);
+    EXPECT_EQ(textUnits(t), (std::vector<uint32_t>{'a', 0xE9, 0xD83D, 0xDE00}));
+    const uint32_t dx = t.u32(72);
     EXPECT_GT(t.u32(dx), 0u);
     // The second half of the pair advances by 0, so the character's width is counted once and the
     // sum still equals the measured width.
     EXPECT_EQ(t.u32(dx + 12), 0u);
     EXPECT_EQ(t.u32(dx) + t.u32(dx + 4) + t.u32(dx + 8), static_cast<uint32_t>(width));
-    EXPECT_EQ(texts[1]->u32(44), 1u);
-    EXPECT_EQ(unit(*texts[1], texts[1]->u32(48), 0), 0xFFFD);
+    EXPECT_EQ(textUnits(*texts[1]), (std::vector<uint32_t>{0xFFFD}));
     // Turned 90 degrees counter-clockwise, the text runs up from (100, 100).
     EXPECT_LE(f.bound(1), 100 - width + 1);
 }
